The pool of batch vertex buffers only ever grows while the game runs. One heavy scene, or one very large reservation, leaves its buffers allocated until the whole pool is freed, even if no batch needs them again. Small batches can also keep reusing an oversized buffer, so it never falls out of use.

Once the pool is large, buffers that have gone unused for a long time should be released gradually at frame end. Small batches should prefer ordinary-sized buffers. Pools of modest size should keep what they have. Drawn output must stay the same, though a long run may split into draw calls at different points.

GraphicsAPI_NewBatchBuffer creates a buffer and links it at the tail of BatchBufferPool. The only code I know of that takes buffers out of that list again is the loop in GraphicsAPI_FreeBatchBuffers, which empties the whole pool. So the pool keeps the size of the worst moment so far. The search in GraphicsAPI_FindBatchBuffer reuses buffers, but reuse only limits growth and never returns memory to the device.

The rest rule multiplies that worst moment. A buffer stamped in frame 10 is refused in frames 11 to 14 and taken again in frame 15, so a load that fills one buffer per frame needs five buffers in rotation. A frame that needs 200 buffers therefore leads to about 1000 if the load holds for a few frames. When the scene ends, the rotation shrinks, but the other buffers stay linked and allocated.

Two numbers show the scale. With freshBufferPerFlush set, the minimum capacity becomes 4096 vertices after the first frame end, and each flush probably uses up a buffer. 1000 buffers of 4096 vertices at 24 bytes hold 98304000 bytes. If the following scene needs only fifty of them, the present code still holds all 98304000 bytes until the pool is freed.

The natural place to release buffers is GraphicsAPI_EndFrameBuffers, which the scene code already calls. By the time it resets the batch, the frame counter has advanced and g_batch.open is null, so no open batch can point at a buffer I delete. Releasing inside the search would be worse, because it would add deletion work to the middle of a frame and would run while a batch is being opened.

To decide what is unused, I don't need a new stamp. lastUsedFrame already records when a buffer was last part of a frame, and the rest test already subtracts it from the pool's frame counter. I move that subtraction into one helper and use it for both questions: more than 4 frames means rested, and more than 600 frames means idle. The difference is unsigned, so the stamp of a new buffer, seven frames back, still gives 7 even in frame 0.

Age alone would be too eager. A game that uses one layout only now and then would lose its buffers and create them again each time. So nothing is released while the pool holds at most 8 MiB. Five ordinary buffers of 16384 vertices in each of the three built-in layouts, with strides of 16, 24 and 36 bytes, come to 6225920 bytes. That is below the limit, so a plain rotation in those layouts is left alone. The pool needs a running byte total for this, adjusted when a buffer is linked and when it is deleted.

After a heavy scene, many buffers become idle at nearly the same time. Releasing hundreds in one frame end could cause a visible hitch, so I release at most four per frame end. The one idle longest goes first, and among equally idle buffers the largest goes first, because it brings the total down fastest. Finding it takes one walk over the pool per release, and the walk happens only while the total is above the limit.

Applied to the heavy scene above, once the 950 spare buffers are idle they go four at a time. The releases stop when 85 buffers remain, because 85 buffers hold 8355840 bytes and 86 would hold 8454144, which is above the limit of 8388608. That is 915 releases over at least 229 frame ends. The fifty buffers in rotation never reach the idle age, so they are never candidates, even if the pool is over the limit because of them.

Oversized buffers need one more change, in GraphicsAPI_FindBatchBuffer. Today the search returns the first buffer that fits. If a reservation of 100000 vertices at 24 bytes created the first buffer in the list, that buffer holds 2400000 bytes. A later batch of 6 vertices in the same layout takes it whenever it is rested, which renews its stamp, so an age test would never see it as idle.

With the new search, a buffer of at most 16384 vertices is returned as soon as it fits, in the same list order as before. A larger one is only remembered, and it is used when no ordinary buffer fits. Among several larger ones the smallest that fits is used, so the biggest can become idle. For the 6-vertex batch, a rested ordinary buffer with room now wins, and the 100000-vertex buffer starts to age. I don't use a smallest-fit rule over all buffers, because it would favour buffers of 4096 vertices over those of 16384 and would split batches more often for no benefit.

The new search does have a visible side effect. A run of 20000 matching vertices that today lands in an oversized buffer could go out in one draw call. In an ordinary buffer the run has to continue in a second buffer and a second draw call. The order and content of the vertices stay the same, so the picture does not change, but the count of draw calls can rise in such a case. I accept that, because a pool that never held an oversized buffer already splits the run in the same way.

Deletion has to be exact, since the list is linked in both directions and the pool keeps a head and a tail. Taking out the head, the tail or the only buffer must leave both ends correct. The byte total must be reduced before Release, because Release may clear the capacity and the stride. Once a helper does this, GraphicsAPI_FreeBatchBuffers can use it repeatedly on the head, and the order of release from head to tail stays as it is. Its reset of the pool and the batch afterwards remains.

A released buffer could still be bound as the device's stream source from an old draw. The device interface states that its bindings hold their own references, so releasing the pool's reference is safe there. Recorded and ready-made vertex buffers are submitted by their owners and are never linked into this pool, so they are unaffected.

Tests should pin the boundaries. A buffer stamped in frame 10 is not idle when the counter reads 610 and is idle at 611. A small reservation after a very large one, more than 600 frame ends later, must still return memory and draw correctly, and so must another very large reservation after the big buffer has gone. Freeing the pool after releases from the head, the middle and the tail should leave it ready for new batches. The public functions don't report the pool's size, so checking the exact number of releases would need a count of live buffers on the device side.

@@ -15,7 +15,8 @@
 // not use; the drawing itself waits for a flush, which a reservation of another kind triggers.
 // Buffers submitted ready-made are drawn after a flush, which keeps the drawing order. The batch
 // only points at its open buffer, the pool owns it, and the frame end advances the counter that
-// decides when a buffer may be reused.
+// decides when a buffer may be reused. While the pool is large, the frame end also releases
+// buffers that no batch has used for a long time.
 uint32_t GraphicsAPI_DrawCallCount;
 int GraphicsAPI_BaseTextureStage = 0;
 
@@ -34,16 +35,88 @@
     uint8_t* base = nullptr;
 };
 
+// A buffer of at most this many vertices is ordinary; only a larger reservation makes an
+// oversized one.
+constexpr int kOrdinaryCapacity = 16384;
+// The pool releases nothing while it holds at most this many bytes. Five ordinary buffers, enough
+// for the rest rule, in each of the three built-in layouts come to 6225920.
+constexpr uint64_t kKeptPoolBytes = 8u * 1024u * 1024u;
+// A buffer is idle when its last use lies more than this many frames back: ten seconds at 60
+// frames per second.
+constexpr uint64_t kIdleFrames = 600;
+// The buffers of a heavy scene become idle almost together; this limit spreads their release
+// over several frame ends.
+constexpr int kReleasesPerFrame = 4;
+
 struct SBatchBufferPool {
     CD3DVertexBuffer* head = nullptr;
     CD3DVertexBuffer* tail = nullptr;
     uint64_t frame = 0;
-    int minimumCapacity = 16384;
+    uint64_t bytes = 0;  // the sizes of the linked buffers together
+    int minimumCapacity = kOrdinaryCapacity;
 };
 
 SBatch g_batch;
 SBatchBufferPool BatchBufferPool;
 void (*g_fatalReport)(const char* message) = nullptr;
+
+uint64_t GraphicsAPI_BatchBufferBytes(const CD3DVertexBuffer* b) {
+    return uint64_t(b->capacity) * uint64_t(b->stride);
+}
+
+uint64_t GraphicsAPI_FramesSinceUse(const CD3DVertexBuffer* b) {
+    return BatchBufferPool.frame - b->lastUsedFrame;
+}
+
+void GraphicsAPI_LinkBatchBuffer(CD3DVertexBuffer* b) {
+    b->previous = BatchBufferPool.tail;
+    if (BatchBufferPool.tail)
+        BatchBufferPool.tail->next = b;
+    else
+        BatchBufferPool.head = b;
+    BatchBufferPool.tail = b;
+    BatchBufferPool.bytes += GraphicsAPI_BatchBufferBytes(b);
+}
+
+// Takes a buffer out of the pool and deletes it. The batch must not go on using it as its open
+// buffer.
+void GraphicsAPI_DeleteBatchBuffer(CD3DVertexBuffer* b) {
+    if (b->previous)
+        b->previous->next = b->next;
+    else
+        BatchBufferPool.head = b->next;
+    if (b->next)
+        b->next->previous = b->previous;
+    else
+        BatchBufferPool.tail = b->previous;
+    // Subtracted before the release, which may clear the capacity and the stride.
+    BatchBufferPool.bytes -= GraphicsAPI_BatchBufferBytes(b);
+    b->Release();
+    delete b;
+}
+
+// The buffer that has been idle longest, the largest of those equally idle; null if none is idle.
+CD3DVertexBuffer* GraphicsAPI_FindIdleBatchBuffer() {
+    CD3DVertexBuffer* best = nullptr;
+    for (CD3DVertexBuffer* b = BatchBufferPool.head; b; b = b->next) {
+        uint64_t age = GraphicsAPI_FramesSinceUse(b);
+        if (age <= kIdleFrames) continue;
+        uint64_t bestAge = best ? GraphicsAPI_FramesSinceUse(best) : 0;
+        if (age > bestAge ||
+            (age == bestAge && GraphicsAPI_BatchBufferBytes(b) > GraphicsAPI_BatchBufferBytes(best)))
+            best = b;
+    }
+    return best;
+}
+
+// Releases a few idle buffers while the pool holds more than it may keep.
+void GraphicsAPI_TrimBatchBuffers() {
+    for (int i = 0; i < kReleasesPerFrame && BatchBufferPool.bytes > kKeptPoolBytes; ++i) {
+        CD3DVertexBuffer* idle = GraphicsAPI_FindIdleBatchBuffer();
+        if (!idle) return;
+        GraphicsAPI_DeleteBatchBuffer(idle);
+    }
+}
 
 CD3DVertexBuffer* GraphicsAPI_NewBatchBuffer(uint32_t layoutCode, int count) {
     auto* buffer = new CD3DVertexBuffer;
@@ -54,12 +127,7 @@
         // The process ends here, so callers never have to handle a null buffer.
         std::exit(-1);
     }
-    buffer->previous = BatchBufferPool.tail;
-    if (BatchBufferPool.tail)
-        BatchBufferPool.tail->next = buffer;
-    else
-        BatchBufferPool.head = buffer;
-    BatchBufferPool.tail = buffer;
+    GraphicsAPI_LinkBatchBuffer(buffer);
     // Seven frames back passes the rest test at once. In frame 0 the subtraction wraps, but the
     // unsigned difference taken later is still 7.
     buffer->lastUsedFrame = BatchBufferPool.frame - 7;
@@ -67,16 +135,22 @@
 }
 
 // A buffer drawn from in one frame rests for the four frames after it before it is written
-// again; a new buffer is usable at once.
+// again; a new buffer is usable at once. The first ordinary buffer that fits is taken. An
+// oversized one is taken only when no ordinary one fits, since small batches would otherwise keep
+// it from ever becoming idle.
 CD3DVertexBuffer* GraphicsAPI_FindBatchBuffer(int count, uint32_t layoutCode) {
+    CD3DVertexBuffer* oversized = nullptr;
     // A buffer stamped in frame 10 is refused in frames 11 to 14 and taken in 15. The stamp
     // changes only at the frame end, so within one frame later batches can fill the room left in
     // the same buffer.
-    for (CD3DVertexBuffer* b = BatchBufferPool.head; b; b = b->next)
-        if (b->layoutCode == layoutCode && b->capacity - b->used >= count &&
-            BatchBufferPool.frame - b->lastUsedFrame > 4)
-            return b;
-    return GraphicsAPI_NewBatchBuffer(layoutCode, count);
+    for (CD3DVertexBuffer* b = BatchBufferPool.head; b; b = b->next) {
+        if (b->layoutCode != layoutCode || b->capacity - b->used < count ||
+            GraphicsAPI_FramesSinceUse(b) <= 4)
+            continue;
+        if (b->capacity <= kOrdinaryCapacity) return b;
+        if (!oversized || b->capacity < oversized->capacity) oversized = b;
+    }
+    return oversized ? oversized : GraphicsAPI_NewBatchBuffer(layoutCode, count);
 }
 
 bool GraphicsAPI_LockBatchBuffer(CD3DVertexBuffer* b) {
@@ -237,17 +311,13 @@
     // Vertices still waiting are dropped undrawn, so the last flush has to come before this call.
     g_batch.open = nullptr;
     g_batch.type = -1;
+    // Only now, when no batch names an open buffer any more, may buffers leave the pool.
+    GraphicsAPI_TrimBatchBuffers();
     if (g_GraphicsDevice.freshBufferPerFlush) BatchBufferPool.minimumCapacity = 4096;
 }
 
 void GraphicsAPI_FreeBatchBuffers() {
-    CD3DVertexBuffer* b = BatchBufferPool.head;
-    while (b) {
-        CD3DVertexBuffer* next = b->next;
-        b->Release();
-        delete b;
-        b = next;
-    }
+    while (BatchBufferPool.head) GraphicsAPI_DeleteBatchBuffer(BatchBufferPool.head);
     // The batch is reset together with the pool, since its open pointer would otherwise name a
     // deleted buffer.
     BatchBufferPool = SBatchBufferPool{};
